The tests of `dump` accept results that a user would call wrong. They pass if a shell's output appears above the command that produced it, or if extra marks are printed beside the expected ones. They don't cover a marked command that fails, a run of the marked program without `--marks`, or a shell file that exists but may not be executed. Please pin these cases down, and check that a start failure names the shell and that a program which has printed output is gone afterwards too. Existing checks must stay at least as strict, because `dump` is what people read when diagnosing a session.

The common weakness in these tests is that they look for fragments. The shell test asks whether some line ends with "echo hello" and whether some line equals "hello", and the two questions are independent. The marks test searches for a block of text and doesn't ask what else was printed. A fragment check is fine for proving that something works at all, but it says little about whether the whole result makes sense.

The shell test shows this best. Take the output "hello\n$ echo hello\n", where the result stands above the command. Under the present lines both lookups succeed and the test passes. I want the search for "hello" to start at the line holding the typed command, so that this input fails, while "$ echo hello\nhello\n$\n" still passes. The typed line itself cannot satisfy the second search unless it is exactly "hello", and it ends with "echo hello".

I considered searching for "echo hello\nhello\n" as one piece of text, which would be shorter. That also demands that the two lines are adjacent, and zsh and fish have their own ideas about what they draw around a command. The order is what matters to a reader, and it follows from typing the command first. So I keep the line-based comparison and use the standard algorithms on the result of `lines_of`. With that, `has_line_ending` loses its use in this test and can go, provided nothing else calls it, while `has_line` stays.

For marks, the scripted program sends four sequences of the 133 family: A, B, C and D. The present expectation finds the corresponding four lines as one block, but a fifth line before or after that block goes unnoticed. Counting the occurrences of "mark: " and expecting 4 closes that gap without touching the block comparison. `count_in` already exists in the test support header, so no new counting code is needed.

The D sequence carries the exit code, and the script always sends 0. Zero is the worst value to test alone, since a result that is always zero would look right. I want a second run with 3, which should give "CommandFinished { exit_code: Some(3) }" at line 2, column 0. The position is the same as in the zero case, because the prompt and the printed text are the same. I do not add a D without a code: how that would be printed is not established by the existing expectations, and I would only be guessing.

The third marks case is the run without `--marks`. The program's screen holds "$ run" and "out", then a blank row with the cursor. The silent program already shows that an empty screen prints as an empty string, so trailing blank rows are probably dropped, and the full result should be exactly "$ run\nout\n". Comparing the complete string is stricter than checking that "mark: " is absent, and it catches stray text of any other kind too.

These three cases need the same script with a different exit code, so writing it out each time would be repetitive and hard to read, given the escaping. A small function that takes the folder and the exit code keeps the escape sequences in one place. The digit goes between "D;" and the "\007" terminator, and since the backslash starts a new escape in the shell's printf, the digit before it cannot be absorbed into the octal number.

The silent program also records its process number and the test checks that /proc no longer has it. That is a useful property, but it is checked for a program that writes nothing to its terminal. A program that has printed text and then stays in sleep is the more usual situation. The marked script ends in the same `exec sleep 600`, so it can record its number in the same way, and `exec` keeps that number valid.

That makes the process check shared, so I turn it into a function returning an `AssertionResult`. It has to distinguish two failures: the file holds no number, meaning the program never got that far, and the process still exists. The first must remain a failure, as the present `ASSERT_TRUE(in >> pid)` makes it. Otherwise a script that never started would pass as a program that was properly ended.

I looked at `session_gone` in the pty test support as an alternative. It waits up to a minute for a session to become empty, which would hide a `dump` that returns before the child is reaped. The present check looks once, immediately after the command has returned, and treats a zombie as a failure. I keep that strictness and don't introduce any waiting.

The start failure test covers a path that doesn't exist, and checks the status, the heading of the report and the empty standard output. It doesn't check that the report says which shell failed. For a person with a wrong `--shell` value that is the most useful part. The comment on `spawn_in_pty` promises a spawn text naming the program, so requiring the file name in standard error follows from what is documented. I compare the file name and not the whole path, since the exact wording is not what this test is about.

A file that exists but has no execute bit is the natural second case. `write_script` sets all owner permissions, so I write the script and then reduce it to owner read and write. Execution is refused when no execute bit is set at all, even for root, so the case doesn't depend on which account runs the tests. Its system error differs from that of a missing file, but it should surface through the same "starting the shell" report, since both fail when the program is started. I infer that from the spawn contract, and the new case confirms it.

Both paths can go through the same loop, with a trace naming the path so that a failure says which one broke. The script's body would print "started", so the check for empty standard output also carries meaning in the second case. Sharing the private home between the two runs is harmless, because the runner creates its subfolders with `create_directories`, which accepts folders that already exist.

What this costs is two more full runs with the patient waits, plus one quick start failure. The waits of 2000 ms of quiet are deliberate for slow machines, so I leave them alone and use `dump_args` in the new cases as the others do. I also leave the size and flood tests as they are: the first already checks an exact line and a bound, and widening them would not serve this purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,17 +17,12 @@
 
 using testing::TempDir;
 
+using test_support::count_in;
 using test_support::lines_of;
 
 bool has_line(const std::string& screen, std::string_view wanted) {
   for (const auto& line : lines_of(screen))
     if (line == wanted) return true;
-  return false;
-}
-
-bool has_line_ending(const std::string& screen, std::string_view wanted) {
-  for (const auto& line : lines_of(screen))
-    if (line.ends_with(wanted)) return true;
   return false;
 }
 
@@ -49,6 +45,29 @@
   return all;
 }
 
+// A program that marks its prompt, reads one line, prints "out", marks the
+// command as finished with `exit_code` and then stays. It leaves its process
+// number in the file "pid" of `folder`.
+std::filesystem::path write_marked_script(const std::filesystem::path& folder, int exit_code) {
+  return write_script(folder, "marked",
+                      "echo $$ > " + (folder / "pid").string() +
+                          "\nprintf '\\033]133;A\\007$ \\033]133;B\\007'\nread line\n"
+                          "printf '\\033]133;C\\007out\\r\\n\\033]133;D;" +
+                          std::to_string(exit_code) + "\\007'\nexec sleep 600\n");
+}
+
+// Whether the program that left its process number in `pid_file` is gone.
+// Our child is reaped before dump returns: no process, not even a zombie.
+::testing::AssertionResult program_gone(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  if (!(in >> pid))
+    return ::testing::AssertionFailure() << "no process number in " << pid_file.string();
+  if (std::filesystem::exists("/proc/" + std::to_string(pid)))
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  return ::testing::AssertionSuccess();
+}
+
 class DumpShells : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DumpShells, ShowsTheCommandAndItsOutput) {
@@ -58,8 +77,13 @@
   auto result = testing::run_session_host(
       dump_args({"--shell", shell, "--input", "echo hello", "--cols", "60"}), home.path());
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(has_line_ending(result.out, "echo hello")) << result.out;
-  EXPECT_TRUE(has_line(result.out, "hello")) << result.out;
+  // The output stands below the command that printed it.
+  auto lines = lines_of(result.out);
+  auto typed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with("echo hello");
+  });
+  ASSERT_TRUE(typed != lines.end()) << result.out;
+  EXPECT_TRUE(std::find(typed, lines.end(), "hello") != lines.end()) << result.out;
   EXPECT_TRUE(result.out.ends_with("\n"));
 }
 
@@ -109,19 +133,12 @@
       dump_args({"--shell", silent.string(), "--input", "typed", "--marks"}), home.path());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  std::ifstream in(pid_file);
-  pid_t pid = 0;
-  ASSERT_TRUE(in >> pid);
-  // Our child was reaped before dump returned: no process, not even a zombie.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(program_gone(pid_file));
 }
 
 TEST(Dump, ShellIntegrationMarksArePrinted) {
   TempDir home;
-  auto marked =
-      write_script(home.path(), "marked",
-                   "printf '\\033]133;A\\007$ \\033]133;B\\007'\nread line\n"
-                   "printf '\\033]133;C\\007out\\r\\n\\033]133;D;0\\007'\nexec sleep 600\n");
+  auto marked = write_marked_script(home.path(), 0);
   auto result = testing::run_session_host(
       dump_args({"--shell", marked.string(), "--input", "run", "--marks"}), home.path());
   ASSERT_EQ(result.status, 0) << result.err;
@@ -133,15 +150,43 @@
                             "Some(0) }, params: [] }\n"),
             std::string::npos)
       << result.out;
+  EXPECT_EQ(count_in(result.out, "mark: "), 4u) << result.out;
+  EXPECT_TRUE(program_gone(home.path() / "pid"));
+}
+
+TEST(Dump, FailedCommandIsMarkedWithItsExitCode) {
+  TempDir home;
+  auto marked = write_marked_script(home.path(), 3);
+  auto result = testing::run_session_host(
+      dump_args({"--shell", marked.string(), "--input", "run", "--marks"}), home.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("mark: line 2 col 0: Prompt { kind: CommandFinished { exit_code: "
+                            "Some(3) }, params: [] }\n"),
+            std::string::npos) << result.out;
+}
+
+TEST(Dump, WithoutMarksJustTheScreenIsPrinted) {
+  TempDir home;
+  auto marked = write_marked_script(home.path(), 0);
+  auto result = testing::run_session_host(
+      dump_args({"--shell", marked.string(), "--input", "run"}), home.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "$ run\nout\n");
 }
 
 TEST(Dump, StartFailureIsReported) {
   TempDir home;
-  auto result = testing::run_session_host({"dump", "--shell", (home.path() / "missing").string()},
-                                          home.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("Error: starting the shell\n\nCaused by:\n")) << result.err;
-  EXPECT_EQ(result.out, "");
+  auto locked = write_script(home.path(), "locked", "echo started\n");
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const auto& shell : {home.path() / "missing", locked}) {
+    SCOPED_TRACE(shell.string());
+    auto result = testing::run_session_host({"dump", "--shell", shell.string()}, home.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("Error: starting the shell\n\nCaused by:\n")) << result.err;
+    EXPECT_NE(result.err.find(shell.filename().string()), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 }  // namespace
